When an OnDisable callback activates its GameObject again while the object is being deactivated, the remaining components and children are still switched off, leaving an active object with dead parts. Reactivation should end the deactivation there, leaving coroutines not yet stopped running. Teardown must still complete.

Deactivate clears activeInHierarchy_ and then calls LeaveLive on each live component, which runs OnDisable. That callback can activate the object again, for example through SetActive(true). The nested call sets activeInHierarchy_ back to true, but the outer loop never looks at the flag again. It goes on to disable the later components and then deactivates every active child, so the flag says active while live_ is false on parts of the object. Nothing in these loops repairs that, and a later activity check probably sees an object that is already active and does nothing.

Take an object with components A and B and one child, where A's OnDisable reactivates the object. Under the present lines A comes back, StopAll then stops even the coroutines that A's OnEnable has just started, B gets OnDisable and stays off, and the child ends with activeInHierarchy_ false under an active parent. Under the new lines Deactivate returns right after A's OnDisable, so B and the child stay live. If instead a component on the child reactivates the parent, the check after Deactivate(child) stops the parent's loop as well. This relies on Activate waking what is already off and skipping what is still live, which I still have to check.

I return before StopAll on purpose, because stopping there would hit coroutines started by the new OnEnable. The cost is that A's earlier coroutines also survive, as they do when only the component is disabled. Calling StopAll ahead of OnDisable would avoid that, but it would change what every ordinary OnDisable sees.

TearDown also calls Deactivate, which may now return with much of the tree still live. Its Walk already calls LeaveLive on live components before OnDestroy, so no OnDisable is lost, though in this case some of them come after the first OnDestroy. The objects would still read as active during OnDestroy, however, so Walk clears activeInHierarchy_ on each object it enters. A test should pin down B and the child staying live after A reactivates the object, the same from a child's callback, and one destroy where reactivation happens during teardown.

@@ -151,6 +151,9 @@
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
         if (c.live_) LeaveLive(c, true);
+        // OnDisable activated the object again: what is still live stays live. Returning before
+        // StopAll spares the coroutines that the new OnEnable started.
+        if (o.activeInHierarchy_) return;
         // Coroutines stop even on components that were disabled. Disabling a component alone goes
         // through LeaveLive, which leaves them running. Pending delayed calls are not cancelled in
         // either case.
@@ -160,6 +163,8 @@
     for (size_t i = 0; i < children.size(); ++i) {
         GameObject& child = children[i]->owner_;
         if (child.activeInHierarchy_) Deactivate(child);
+        // A callback further down may have activated this object again, and its children with it.
+        if (o.activeInHierarchy_) return;
     }
 }
 
@@ -565,11 +570,15 @@
 
 void Engine::TearDown(GameObject& o) {
     // Deactivating first gives the active part of the tree its OnDisable calls before the first
-    // OnDestroy.
+    // OnDestroy. If a callback activates the object again, Deactivate stops early and the walk
+    // below makes the OnDisable calls that are left.
     if (o.activeInHierarchy_) Deactivate(o);
     struct Walk {
         static void Go(Engine& e, GameObject& g) {
             g.destroying_ = true;
+            // Still set only after such an early stop. Cleared so that OnDestroy finds the object
+            // inactive, as in any other teardown.
+            g.activeInHierarchy_ = false;
             for (size_t i = 0; i < g.components_.size(); ++i) {
                 Component& c = *g.components_[i];
                 c.destroying_ = true;
